Frames from the receiver get their arrival and validity times only when each one is published. If one read completes several frames, a later frame is therefore stamped after the earlier ones have been delivered. A slow consumer thus shifts the times of the frames behind it, and can even give them the next pulse.

All frames completed by one read should carry the times that held when that read returned. This should also apply to frames left over after a handler threw. A frame handed directly to the message handler, without a read, should still be stamped at that moment. Downstream users rely on these times.

At present `publish` fetches both stamps itself. For every frame it asks the FPGA for the UART data timestamp and the pulse timestamp, and writes them into the header of `m_sample` as time of arrival and time of validity. Both registers describe the latest event: the newest data on the UART and the newest pulse. The stamps are therefore right only if `publish` runs promptly after the bytes came in.

That holds for the first frame of a read, but not necessarily for the next one. `readRound` hands everything it got to `parse`, and the parser calls back synchronously for each completed frame. I know that `GssipMcsq::Write` may wait up to 100 ms for the device, and that it then runs the connection's callback on the writer's thread. If one read completes two frames, the second is stamped only after all of that has finished for the first. Meanwhile the line and the pulse go on.

An example in ticks shows the effect. Suppose a read completes frames A and B while the UART register holds 1000 and the pulse register holds 900. Delivering A takes long enough for the registers to reach 5000 and 4200. Under the present lines A gets 1000 and 900, but B gets 5000 and 4200, although its bytes were already in memory together with A's. The arrival error is bad enough, but the validity error is worse, because B is now tied to a pulse that came after it. Under the new lines both frames get 1000 and 900.

The fix is to take the stamps where the bytes arrive. In the `NO_ERROR` case of `readRound`, I read both registers before the parser sees anything and store the converted times in the header of `m_sample`. That object is a member that serves all frames, and `publish` otherwise sets only the sequence number, the data and the byte count in it. The stamps therefore survive from one frame to the next without a further member in the class. The queue takes the sample by const reference, so a consumer should not be able to disturb them.

I considered fetching the stamps at the top of `OnGpsMessageReceived` instead. That would not help, because the handler for B starts only after the handler for A has returned. Collecting the frames first and publishing them after parsing would also give correct stamps. It would need storage for whole frames, though, and it would change when frames are delivered relative to each other's acknowledgements. Stamping once per read is smaller and leaves the delivery order alone.

A handler that throws needs some thought. The next round then calls `parse(nullptr, 0)` to go on with the frames still in the parser. Today those leftovers are stamped even later than they would have been otherwise. With the stamps kept in `m_sample`, and no new read in that branch, they automatically carry the times of the read that brought them. With the numbers from above, if the handler throws on A, B still gets 1000 and 900 in the next round. I say so in a comment there, because a later reader could easily break it by stamping at the start of every round.

`OnGpsMessageReceived` is public, so a frame can reach `publish` without any read behind it. Such a frame must not inherit stale stamps from an older read. `parse` sets `m_parseUnfinished` before it feeds the parser, so during parsing the flag is true in both the normal and the leftover case. When `publish` finds it false, the frame did not come out of `parse`, and it takes the stamps of that moment as today. This gives the flag a second meaning, so the comment above `parse` has to spell it out.

A successful read can also come back with a length of 0. It can complete no frame, so I skip the register reads for it and still call `parse` as before. For reads that do bring bytes, the two registers are now read once per read instead of once per published frame. A long frame that arrives in many small pieces therefore costs more FPGA transactions than before, while several short frames in one read cost fewer. Each is a single mapped register access, so I accept that. A frame spread over several reads gets the stamps of the read that completes it, which is what its arrival time meant already.

The fetching and the converting go into two small helpers in the unnamed namespace, because `readRound` and `publish` both need them. Both tick counts are fetched back to back before either is converted, which keeps the pair close together. The order stays UART first, then pulse, and the conversions are still `setToA_fromFpgaTicks` and `setToV_fromFpgaTicks`.

A test should let one read complete two frames and have the callback for the first move both registers, then check that the two samples have equal stamps and successive sequence numbers. A second test should make that callback throw and check that the next round delivers the second frame with the original stamps. A third should move the registers between two separate reads and expect different stamps. Finally, calling `OnGpsMessageReceived` directly should give the register values of that moment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The read thread of the link: from the line to the queue.
+// The read thread of the link: from the line to the queue. Both time stamps belong to the read:
+// they are taken when its bytes are in, and each frame that these bytes complete carries them,
+// however long the frames before it kept the thread.
 #include <algorithm>
 
 #include "ASPN/TimeConversion.h"
@@ -19,10 +21,28 @@
     return Gssip::wordAt(frame + 2 * word);
 }
 
+// The latest data on the UART and the latest pulse, in ticks of the FPGA. Both go on while this
+// thread is busy, so they fit the bytes of a read only right after it.
+struct ReadStamps {
+    uint64_t arrivalTicks;
+    uint64_t validityTicks;
+};
+
+ReadStamps takeStamps(uint8_t uartIndex, uint8_t pulseIndex) {
+    const FpgaFace& fpga = FpgaFace::Instance();
+    return {fpga.getUARTDataTimestampRaw(uartIndex), fpga.getPulseTimestampRaw(pulseIndex)};
+}
+
+void setStamps(const ReadStamps& stamps, ASPN2::IdlHeader& header) {
+    ASPN2::setToA_fromFpgaTicks(stamps.arrivalTicks, header);
+    ASPN2::setToV_fromFpgaTicks(stamps.validityTicks, header);
+}
+
 }  // namespace
 
 void RovanIo::readRound() {
     if (m_parseUnfinished) {
+        // No new stamps: m_sample still has those of the read that brought these frames.
         return parse(nullptr, 0);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -30,8 +50,15 @@
     m_readPayload.payload.resize(kReadBytes);
     m_io->Read(m_connection, kReadTimeout.count(), m_readPayload, rc);
     switch (rc) {
-        case RETURN_CODE_TYPE::NO_ERROR:
-            return parse(m_readBuffer.data(), std::min(m_readPayload.payload.length(), kReadBytes));
+        case RETURN_CODE_TYPE::NO_ERROR: {
+            const uint32_t count = std::min(m_readPayload.payload.length(), kReadBytes);
+            if (count != 0) {
+                // Before the parser gets the bytes: it delivers the frames one after the other, and
+                // the last one would get the time at which the others were done with.
+                setStamps(takeStamps(m_uartIndex, m_pulseIndex), m_sample.header());
+            }
+            return parse(m_readBuffer.data(), count);
+        }
         case RETURN_CODE_TYPE::NOT_AVAILABLE:
         case RETURN_CODE_TYPE::TIMED_OUT:
             // A line that was hung up gives empty reads at once, and without a rest as many as a
@@ -44,6 +71,8 @@
 }
 
 // A handler that throws leaves further frames in the parser; the next round goes on with them.
+// As long as m_parseUnfinished is set, the frames are those of the last read, and the stamps in
+// m_sample are theirs.
 void RovanIo::parse(const unsigned char* bytes, uint32_t count) {
     m_parseUnfinished = true;
     m_parser.LoadBytes(bytes, static_cast<uint16_t>(count));
@@ -74,11 +103,15 @@
     m_writeQueue.emplace_back(std::make_shared<RovanHeaderOnlyMsg>(msgId, flagWord));
 }
 
+// This can take its time: the queue may wait for its device, and it runs the callback on this
+// thread. The stamps are therefore those that readRound put into the sample.
 void RovanIo::publish(const unsigned char* message, unsigned length) {
-    const FpgaFace& fpga = FpgaFace::Instance();
     auto& header = m_sample.header();
-    ASPN2::setToA_fromFpgaTicks(fpga.getUARTDataTimestampRaw(m_uartIndex), header);
-    ASPN2::setToV_fromFpgaTicks(fpga.getPulseTimestampRaw(m_pulseIndex), header);
+    if (!m_parseUnfinished) {
+        // The frame was given to the handler directly and not by parse: there is no read whose
+        // stamps it could have, and it gets those of this moment.
+        setStamps(takeStamps(m_uartIndex, m_pulseIndex), header);
+    }
     header.seq_num(static_cast<int64_t>(m_sequenceNumber++));
     m_sample.data().assign(message, message + length);
     m_sample.num_bytes(static_cast<int32_t>(length));
